Printed pages carry the document's title at the top left and the page number at the bottom, but nothing says which chapter a page belongs to. Someone holding a loose page from the middle of a long guide cannot tell where it goes. Please have printed pages also show the chapter's title at the top right. The first page, which holds the document's title, should show the first chapter's. A chapter that runs on without starting a new page should still not force a break, and its pages keep the title of the chapter that began the page. What the body contains should not change.

The running header comes entirely from `pageRule`, which receives only the document's title. It writes a single `@page` rule with that title in `@top-left` and the page count in `@bottom-center`. The rule has no page selector, so it applies to each printed page alike, and no chapter title can reach it. The description of `Chapter` in the document header already calls its title the running header of its pages, so the data is there and this writer just doesn't use it.

Take a document titled "Guide" with the chapters "Setup", "Fields" and "Notes", where the first two have `newPage` set and "Notes" does not. Today the header part of the style sheet is `@top-left{content:"Guide";font:9pt sans-serif}`, and the top of the pages holds nothing else. A page from "Fields" and a page from "Setup" therefore have the same header. Only the number at the foot differs.

CSS has a direct way to vary a margin box: named pages. A rule such as `@page chapter2{...}` adds to the general `@page` rule, and an element chooses it with the `page` property. The general rule still supplies the paper size, the margins, the document's title and the counter, so a named rule only has to replace `@top-right`. The alternative is a running string taken from the heading with `string-set`, which would be shorter, but browsers probably do not implement it. A fixed-position element in the body would repeat the same text on each page, so it cannot follow the chapters.

Named pages have one side effect that shapes the design. When two neighbouring elements use different page names, the browser must break the page between them. If each section simply got its own name, "Notes" would be pushed onto a new page although its `newPage` is false. A chapter that runs on must therefore take the name of the chapter that began the page, and its pages keep that chapter's title.

The same effect matters at the start of the document. The heading with the document's title stands before the first section and uses the unnamed page. Giving the first section a name would leave that heading on a page by itself, which the present comment in the chapter loop is careful to avoid. So the first chapter's title goes into the general `@page` rule, and its section gets no name. Chapters that run on directly after it stay unnamed too.

With these rules, the example gives `@top-right{content:"Setup";font:9pt sans-serif}` inside the general rule. After that come `@page chapter2{@top-right{content:"Fields";font:9pt sans-serif}}`, `section:nth-of-type(2){page:chapter2}` and `section:nth-of-type(3){page:chapter2}`. "Fields" starts a page under its own title, and "Notes" follows it without a break.

I choose the sections with `nth-of-type` rather than with an id or a style attribute on the tag. This keeps the whole feature in the style sheet, and the loop still writes the same `<section class="page">` and `<section>` tags as before. The price is a dependency between the two places: the position of a section among its siblings must equal the position of its chapter. The loop writes one section per chapter directly into the body, so this holds, and a comment there should say that it has to stay so.

Both the loop and the style rules now need to know whether a chapter starts a page. The loop works it out from `c.newPage && !first`. If the style rules repeated that condition separately, the two could drift apart and a page name could change where no break is meant. I put the test into `startsPage`, which takes the chapters and an index and returns `index > 0 && chapters[index].newPage`. The loop then runs by index and no longer needs the `first` flag, and the result is the same for any list of chapters.

The two header boxes differ only in their place and text, so a small `headerBox` builds both. It uses `cssString`, as the document's title already does, because a chapter title can also contain a quote or a backslash. A chapter called `Say "on"` becomes `content:"Say \"on\""`. HTML escaping would be wrong here, since entities are not decoded in a style sheet and the reader would see `&quot;` on paper.

There are a few edge cases. A document without chapters has no first title, so `pageRule` checks for that before calling `front()` and leaves out `@top-right`, which gives the same rule as today. An empty chapter title still gets a box with `content:""`. This matters for a named page, because without it the first chapter's title would show through from the general rule. Two chapters with the same title get different names, which is harmless because the second either starts a page anyway or takes over the name before it.

Both programs that build pages with `documentPage`, the sheet tool and the studio, get the new header without any change, since the signature stays as it is. On screen nothing differs, because `@page` rules and the `page` property only matter for paged output. The existing `break-before` class stays in use, so a browser that ignores named pages still breaks where it does now. Such a browser would show the first chapter's title throughout if it did support margin boxes, but that combination is probably rare.

A test should use the three-chapter example and check that "Setup" is in the general rule, that "Fields" is in `chapter2`, and that sections 2 and 3 both choose `chapter2`. It should also check that no `chapter1` or `chapter3` page exists. Further cases are a document without chapters, which must contain no `@top-right`, and a chapter title with a quote. The actual page breaks still have to be checked once in a browser's print preview, since string comparisons cannot show them.

@@ -1,10 +1,15 @@
 /*
  * Writes a Document as one HTML page: the head with its print styles, then each chapter as a
  * section whose blocks are turned into markup one by one. Text in the body and the title is
- * escaped for HTML, while the running header sits in the style sheet and is quoted by the rules of
- * CSS instead. A format's sheet is first made into a Document and then takes the same path.
+ * escaped for HTML, while the running header, the document's title and the chapter's, sits in the
+ * style sheet and is quoted by the rules of CSS instead. A format's sheet is first made into a
+ * Document and then takes the same path.
  */
 #include "html.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "image/raster.h"
 
@@ -50,6 +55,13 @@
     return out + "\"";
 }
 
+// Whether the chapter at `index` begins a printed page. The first chapter does not, even with
+// newPage set, which is the default; otherwise the document's title would be left on a page by
+// itself.
+bool startsPage(const std::vector<Chapter>& chapters, std::size_t index) {
+    return index > 0 && chapters[index].newPage;
+}
+
 // Letter paper; a barcode and its caption on one line, never split across pages; 5 mm of white
 // between barcodes besides their quiet zones, so that a scanner aimed at one sees only it.
 constexpr char Style[] =
@@ -69,15 +81,42 @@
     "ol{padding-left:6mm}li{margin-bottom:2mm}"
     "p.index{margin:0 0 1mm 4mm;font-size:10pt;break-inside:avoid}";
 
-// The title goes into a margin box, so the browser repeats it on each printed page. The browser
-// also counts the pages, so no separate counting pass is needed as it is in the PDF writer.
-std::string pageRule(const std::string& title) {
-    return "@page{size:letter;margin:18mm 15mm;"
-           "@top-left{content:" +
-           cssString(title) +
-           ";font:9pt sans-serif}"
+// One half of the running header: the margin box `place` ("top-left", "top-right") with `text`.
+std::string headerBox(const std::string& place, const std::string& text) {
+    return "@" + place + "{content:" + cssString(text) + ";font:9pt sans-serif}";
+}
+
+// The titles go into margin boxes, so the browser repeats them on each printed page. The browser
+// also counts the pages, so no separate counting pass is needed as it is in the PDF writer. The
+// chapter title here is the first chapter's; chapterPageRules replaces it on later pages.
+std::string pageRule(const Document& document) {
+    return "@page{size:letter;margin:18mm 15mm;" + headerBox("top-left", document.title) +
+           (document.chapters.empty()
+                ? ""
+                : headerBox("top-right", document.chapters.front().title)) +
            "@bottom-center{content:\"Page \" counter(page) \" of \" counter(pages);"
            "font:9pt sans-serif}}";
+}
+
+// A named page for each chapter that starts one, with the chapter's title at the top right, and
+// the sections printed on it. The browser breaks the page wherever the name changes. A chapter
+// that runs on therefore takes the name of the chapter before it, and the first chapter takes
+// none, because the document's title stands above it on the unnamed page.
+std::string chapterPageRules(const std::vector<Chapter>& chapters) {
+    std::string rules;
+    std::string name;  // the page in use; empty for the unnamed one
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        if (startsPage(chapters, i)) {
+            name = "chapter" + number;
+            // Written for an empty title too, or the first chapter's would show instead.
+            rules += "@page " + name + "{" + headerBox("top-right", chapters[i].title) + "}";
+        }
+        if (!name.empty()) {
+            rules += "section:nth-of-type(" + number + "){page:" + name + "}";
+        }
+    }
+    return rules;
 }
 
 // A step comes back as a bare list item, so the caller must have opened the list around it. The
@@ -111,19 +150,19 @@
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
     page += "<title>" + escaped(document.title) +
             (document.subtitle.empty() ? "" : ": " + escaped(document.subtitle)) + "</title>\n";
-    page +=
-        "<style>" + std::string(Style) + pageRule(document.title) + "</style>\n</head>\n<body>\n";
+    page += "<style>" + std::string(Style) + pageRule(document) +
+            chapterPageRules(document.chapters) + "</style>\n</head>\n<body>\n";
     page += "<h1>" + escaped(document.title) + "</h1>\n";
     if (!document.subtitle.empty()) {
         page += "<p>" + escaped(document.subtitle) + "</p>\n";
     }
-    bool first = true;
-    for (const Chapter& c : document.chapters) {
-        // The first chapter does not break the page even with newPage set, which is the default;
-        // otherwise the document's title would be left on a page by itself.
-        page += std::string(c.newPage && !first ? "<section class=\"page\">" : "<section>") +
+    for (std::size_t i = 0; i < document.chapters.size(); ++i) {
+        const Chapter& c = document.chapters[i];
+        // The style sheet finds a chapter by its section's place in the body, so each chapter
+        // must stay one section and nothing else may become one.
+        page += std::string(startsPage(document.chapters, i) ? "<section class=\"page\">"
+                                                             : "<section>") +
                 "\n<h2>" + escaped(c.title) + "</h2>\n";
-        first = false;
         if (!c.lead.empty()) {
             page += "<p>" + escaped(c.lead) + "</p>\n";
         }
